If the focus key is changed while the desktop's portal is still answering a request to bind the earlier key, the change is lost and the old key stays. The latest key should be requested instead, and the abandoned request's outcome should not affect the reported backend.

bind() stores the new key and then acts on the current backend. For Backend::Pending it just breaks, on the grounds that the stored key is picked up once binding happens. That holds until BindShortcuts is sent. After that the request already carries the earlier key, and the portal may leave it unanswered for as long as a prompt is open. Take bind("Meta+Alt+C") followed by bind("Ctrl+Alt+K") during that wait: today the second call only updates the member key, and the desktop goes on to bind Meta+Alt+C.

A non-empty bindPath marks exactly that window, so no extra state is needed. With bindPath empty, Pending still breaks, because the key has yet to be sent. With bindPath set, Pending can share the Portal case, since a session binds its shortcuts once and a new key needs a new session. In the example, the second call then closes the session and creates another, whose binding should pick up Ctrl+Alt+K. I could wait for the old answer and compare keys then, but that leaves the user confirming a key they have already replaced, and it means remembering which key was sent.

The old request has to be retired properly. I drop its Response subscription, call Close on the request so that any prompt goes away, and clear bindPath so that a Response already on its way matches nothing. The call can also still fail with an error reply, and today any such error settles on None. The callback therefore keeps the path it was created for and ignores the error once bindPath has moved on. The same clean-up applies when the backend is already Portal and a rebind is still unanswered.

A test should hold back the answer to the first BindShortcuts, bind a second key, and expect a new session that asks for Ctrl+Alt+K. It should then deliver a late error for the first call and check that backendChanged does not report None. A second bind() made before BindShortcuts goes out should still create just one session.

@@ -174,10 +174,22 @@
         createPortalSession();
         return;
     }
-    // While the first attempt is still pending, the stored key is picked up once binding happens;
-    // with None there is nothing to update.
+    // With None there is nothing to update.
     switch (used) {
+    case Backend::Pending:
+        // Until the portal is asked to bind, the stored key is picked up once binding happens.
+        if (bindPath.isEmpty())
+            break;
+        [[fallthrough]];
     case Backend::Portal:
+        // A binding still unanswered carries the old key: its request is given up.
+        if (!bindPath.isEmpty()) {
+            bus.disconnect(QLatin1String(portalService), bindPath, QLatin1String(requestInterface),
+                           QStringLiteral("Response"), this, SLOT(onRequestResponse(QDBusMessage)));
+            bus.send(QDBusMessage::createMethodCall(QLatin1String(portalService), bindPath,
+                                                    QLatin1String(requestInterface), QStringLiteral("Close")));
+            bindPath.clear();
+        }
         // A session binds its shortcuts once: a new key needs a new session.
         closePortalSession();
         createPortalSession();
@@ -185,7 +197,6 @@
     case Backend::KGlobalAccel:
         setKGlobalAccelKey();
         break;
-    case Backend::Pending:
     case Backend::None:
         break;
     }
@@ -297,9 +308,10 @@
     // carrying the token.
     call << QVariant::fromValue(QDBusObjectPath(sessionPath)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // Only an error reply is handled here; success arrives through the Response signal.
-    callAsync(bus, call, this, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+    // Only an error reply is handled here; success arrives through the Response signal. An error for
+    // a request that bind() has given up since is ignored.
+    callAsync(bus, call, this, [this, path = bindPath](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage && path == bindPath) {
             qCWarning(lcDesktop).noquote() << "Cannot bind the global shortcut:" << reply.errorMessage();
             settle(Backend::None);
         }
